The thumbnail grid tests do not cover `irpShowNothing`, the request answer that leaves a slide's place blank. If the face, the selected colour or the image buffer started to appear there, no check would fail. Please pin down that such a slide shows only the grid's background, selected or not, and that clicking its place still reports and selects it.

The header describes `irpShowNothing` as drawing nothing, so that the background shows. The cases where the first new test goes deal with the numbered card of an empty slide and with images stretched into their square. Neither says anything about a slide that is meant to stay blank. An application would use that answer for holes in its numbering, and a face or a stale picture in such a hole would be a visible defect. The need here is for coverage; I have no reason to think that the control misbehaves.

The rendering test needs a background that cannot be confused with anything else. `RenderControl` fills its bitmap with the button face by default, and `ColorBackGnd` has the same default, so a check against `clBtnFace` could not tell the grid's own background from the form's. I therefore set `ColorBackGnd` to `clLime`. The handler also fills the buffer with red before it answers, because a buffer with content is the case in which a picture could wrongly appear. Slide 2 answers `irpShowFrameOnly`, so its face colour proves that the paint really ran and that the blank is specific to slide 1.

Sampling one corner would miss a frame line or a centred picture, so I count every pixel in the slide's rectangle that is not lime. With the default geometry that rectangle starts at (10, 12) and extends `kSpan`, which is 134 pixels, to an inclusive corner at (144, 146). The count must be 0. If slide 1 answered `irpShowFrameOnly` instead, its face would fill the rectangle and the count would be far above 0. I run the same check with slide 1 deselected and then selected, since the selected face colour is another thing that could leak through. `Plain` switches the frames off, which lets the corner of slide 2 be compared exactly with `kCover`.

The second test belongs with the mouse cases, because hit testing depends on the geometry and not on what a paint shows. `ClickOn(5)` presses at (206, 208), so I expect `clicks` to hold 5 and `Selected()` to return 5, while the middle of that place keeps the button face. A click on slide 2 then moves the selection there, and its middle turns navy. That second step shows that a blank slide takes part in single selection like its neighbours.

I sample the middle of the slide in the mouse test on purpose. The pointer rests on the slide after the click, so the hover focus frame may be drawn near its edge, and the header does not say whether a blank slide should get one. For the same reason I assert nothing about marks or `OnSlideRendered` for `irpShowNothing`. Whether those should apply to a blank slide is a separate decision, and a test should not settle it by accident.

@@ -146,6 +146,26 @@
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 77, 2);  // "1" centred on the slide
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 79, 3);
+}
+
+TEST(Thumbnails, ASlideShownAsNothingLeavesTheBackground) {
+  Headless();
+  TThumbnails t(nullptr);
+  Plain(t);
+  t.SetMax(2);
+  t.SetColorBackGnd(clLime);  // not the colour RenderControl fills with
+  t.OnImageRequest = [](TObject*, int32_t id, TImageRequestProcessing& how, int32_t&, TBitmap*& buf) {
+    Fill(*buf, 30, 30, clRed);  // must not show: neither slide asks for the image
+    how = id == 1 ? irpShowNothing : irpShowFrameOnly;
+  };
+  auto drawn = [](TColor c) { return c != ColorToRGB(clLime); };
+  const TRect slide = Rect(10, 12, 10 + kSpan + 1, 12 + kSpan + 1);
+  for (bool selected : {false, true}) {
+    t.SetSelectedSlide(1, selected);
+    auto b = RenderControl(t);
+    EXPECT_EQ(test::CountIf(*b, drawn, slide), 0) << selected;
+    EXPECT_EQ(Px(*b, 10, 12 + kPitch), kCover) << selected;  // slide 2 is there
+  }
 }
 
 TEST(Thumbnails, ImagesAreStretchedIntoTheSquareKeepingTheirAspect) {
@@ -442,6 +462,20 @@
   EXPECT_EQ(Selected(), std::vector<int32_t>{2});
 }
 
+TEST_F(ThumbnailsMouse, ASlideShownAsNothingIsStillClickedAndSelected) {
+  t->OnImageRequest = [](TObject*, int32_t id, TImageRequestProcessing& how, int32_t&, TBitmap*&) {
+    how = id == 5 ? irpShowNothing : irpShowFrameOnly;
+  };
+  t->Repaint();
+  ClickOn(5);
+  EXPECT_EQ(clicks, std::vector<int32_t>{5});
+  EXPECT_EQ(Selected(), std::vector<int32_t>{5});
+  EXPECT_EQ(Px(*form.Snapshot(), On(5).X, On(5).Y), ColorToRGB(clBtnFace));
+  ClickOn(2);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{2});
+  EXPECT_EQ(Px(*form.Snapshot(), On(2).X, On(2).Y), ColorToRGB(clNavy));
+}
+
 TEST_F(ThumbnailsMouse, MultipleModeFollowsTheCtrlAndShiftRules) {
   t->SetSlideSelectMode(ssmMultiple);
   ClickOn(2);
